The test that checks for missing, duplicate and stale descriptions copies the complete description table more often than its cases need. Each altered table is built up front and then copied again into the case list, and all of them stay alive until the test ends. Cut this repeated copying and allocation, keeping the same four cases, their expected problems and their failure labels.

The work repeated in this test is the preparation of the altered tables. Today withoutSpin, withoutClassLine, withStale and twice each start as a copy of table. They are then named in the braces that initialise cases, and because they are lvalues, the table member of each Case is copy-constructed from them. Every variant therefore exists twice, and all eight vectors live until the test ends, although the loop looks at one table at a time.

The two variants that grow cost a little more. A freshly copied vector normally has no spare capacity, so the push_back of the wobble row or of the second hello row probably reallocates and moves all the rows once more. For the "described twice" case and a table of n rows, that means one allocation for the copy, one for the growth and one for the copy inside Case. Over the four cases this adds up to ten allocations. The saving is small in absolute terms, since a Description is only four pointers, but the copies bring nothing to the check.

I want each Case to say what it changes instead of carrying the result. A pointer to a function that takes the rows is enough, because the four changes need no captured state, so captureless lambdas convert to it directly. Moving the variants into cases would remove the second copy, but it would keep the four named vectors and the growth in push_back. Changing table in place and undoing the change afterwards would avoid even the remaining copy, but one wrong undo would leak into the next case, and I do not accept that risk for so little gain.

The loop then works on a single vector, changed, reserved for one row more than table. Assigning table to it restores all the rows before each case, and standard library implementations reuse the existing block when it is large enough. In the "described twice" case, the assignment fills n rows and push_back puts the second hello row into the reserved slot without allocating, so one allocation serves all four cases. In the "member left out" case, erasing at begin() + 4 still removes the spin row, and the expected problem is still "no description of Gadget.spin". Since every case relies on table being intact, I make it const, so that no case can alter it by accident.

What the test pins down must not move. The comparison still covers the whole problems vector, so an extra problem fails a case just as a missing one does, and c.what still labels the failure. The positions 4 and 9 keep their meaning because the assignment restores the row order before each change. writeReference takes its descriptions by const reference, so it accepts changed just as it accepts the table held in a Case, and it still runs once per case. No new check is needed, because the four existing ones already show whether each altered table is right.

@@ -164,7 +164,7 @@
     // Each row holds a class, a name, a third column that is empty in most rows, and the text. An
     // empty name marks the class's own line, and an empty class marks a global. Cases below erase
     // rows by position: spin is row 4 and Shadowed's class line is row 9.
-    std::vector<Description> table = {
+    const std::vector<Description> table = {
         {"Gadget", "", "", "A gadget."},
         {"Gadget", "__call", "Gadget()", "New."},
         {"Gadget", "count", "", "Count."},
@@ -194,25 +194,30 @@
 
     struct Case {
         const char* what;
-        std::vector<Description> table;
+        void (*change)(std::vector<Description>& rows);
         std::string problem;
     };
-    // Each variant copies the complete table and changes exactly one thing, so each should give
-    // exactly one problem.
-    std::vector<Description> withoutSpin = table, withoutClassLine = table, withStale = table, twice = table;
-    withoutSpin.erase(withoutSpin.begin() + 4);
-    withoutClassLine.erase(withoutClassLine.begin() + 9);
-    withStale.push_back({"Gadget", "wobble", "", "Gone."});
-    // A second row for the same global counts as a duplicate even though its text differs.
-    twice.push_back({"", "hello", "", "Again."});
+    // Each case changes exactly one thing in the complete table, so each should give exactly one
+    // problem.
     const Case cases[] = {
-        {"member left out", withoutSpin, "no description of Gadget.spin"},
-        {"class line left out", withoutClassLine, "no description of class Shadowed"},
-        {"member removed from the API", withStale, "the description of Gadget.wobble names nothing the API registers"},
-        {"described twice", twice, "two descriptions of global hello"},
+        {"member left out", [](std::vector<Description>& rows) { rows.erase(rows.begin() + 4); },
+         "no description of Gadget.spin"},
+        {"class line left out", [](std::vector<Description>& rows) { rows.erase(rows.begin() + 9); },
+         "no description of class Shadowed"},
+        {"member removed from the API",
+         [](std::vector<Description>& rows) { rows.push_back({"Gadget", "wobble", "", "Gone."}); },
+         "the description of Gadget.wobble names nothing the API registers"},
+        // A second row for the same global counts as a duplicate even though its text differs.
+        {"described twice", [](std::vector<Description>& rows) { rows.push_back({"", "hello", "", "Again."}); },
+         "two descriptions of global hello"},
     };
+    // One working copy serves all the cases; the spare row leaves room for the one a case adds.
+    std::vector<Description> changed;
+    changed.reserve(table.size() + 1);
     for (const Case& c : cases) {
-        const Reference ref = writeReference(surface, c.table);
+        changed = table;
+        c.change(changed);
+        const Reference ref = writeReference(surface, changed);
         // Comparing the whole vector checks that no other problem is reported alongside the
         // expected one.
         EXPECT_EQ(ref.problems, std::vector<std::string>{c.problem}) << c.what;
